A seat whose hand wins only as a special pattern, such as seven pairs or thirteen apart, is not recognised when it claims a hu. The claim options for a discard, the dealt-hand test and the checks for winning on a discard, on an own draw or by robbing an exposed or added four look at the basic winning shape alone. They should also accept the special hands that the table's pattern word enables, so that these hands can actually be declared. Table options that forbid winning on a discard or on a robbed four must still hold for them, and basic wins must be judged as before.

The checks that decide whether a seat may declare a hu end in the same call. CanRobExposedFour, CanRobAddedFour, CanWinOnDiscard and CanWinSelfDrawn each return IsBasicWin turned into 1 or 0. ClaimOptions ORs the result of IsBasicWin into the seat's option bits, and IsDealtHandWin returns it directly. Whatever IsBasicWin does not recognise can therefore neither be offered nor accepted at any of these points.

The evaluation header describes eleven testers in kWinTesters. The first six, counted by kWaitTesterCount, accept only when the hand passes IsWinningHand. The other five cover seven pairs, thirteen apart, seven honours, all honours and all 258. They stand apart because such a hand need not break down into melds and a pair. IsBasicWin presumably rests on IsWinningHand, so a hand that is good only as one of these five patterns gets 0 from it.

The header also says that the pattern word enables special hands, and m_scoreOptions is declared as that word. A table can therefore switch on seven pairs, yet the seat holding it never gets the kClaimHu bit from ClaimOptions and has its claim refused. Settlement probably scores these patterns already, since scoring is the natural user of the full tester table. The gap lies in the gate in front of it.

Take seat 2 with thirteen cards of kinds 1, 1, 3, 3, 5, 5, 12, 12, 14, 14, 27, 27 and 31, on a table with seven pairs enabled, and let another seat discard a card of kind 31. Today ClaimOptions asked for kClaimHu calls IsBasicWin with kSituationDiscard. That hand is not four melds and a pair, so it should return 0, and no hu bit is set. CanWinOnDiscard then returns 0 for the same reason, even if the seat sends the claim anyway.

With the new code, the 0 from IsBasicWin leads on to the special testers. The prepared copy has 1 in slot 31 and the value 31 in slot 64, so the tester sees thirteen cards plus the winning kind. HandSevenPairs accepts and returns 8, which equals kClaimHu. ClaimOptions therefore carries the hu bit, and CanWinOnDiscard returns 1.

The self-drawn case needs the counts handled with care. If the same seat draws the second card of kind 31, its counts hold 2 in slot 31. The preparation takes one out when kSituationSelfDrawn is set, leaving 1 in the hand and naming the kind in the last slot. The special testers must get exactly this copy, or the drawn card counts twice and the hand looks like fifteen cards.

That is why I want one preparation routine rather than a second version of it. PrepareCounts is protected, and I cannot give MeldTable a new member from this file alone. I move its body into a file-local function that takes the table as a const reference, which works because m_seatCounts and m_options are public. PrepareCounts then forwards to it, so its existing callers get the same counts as before.

The obvious alternative is to call IsWin instead of IsBasicWin, but I reject it. IsWin runs the whole set of patterns, and both functions are virtual, so a further rules layer may have replaced IsBasicWin with a stricter rule while leaving IsWin alone. Switching would let hands through that such a layer refuses. Widening IsBasicWin itself is no better, because its name and its other callers expect the basic shape.

So the basic test keeps its place and goes first, still through the virtual call. If it returns a nonzero value, that value is passed on untouched and no special tester runs. Only after a 0 does the code run the testers from kWaitTesterCount up to kWinTesterCount. The first six would be pointless there, since they need the whole hand to pass IsWinningHand anyway.

The option bits need explicit attention. ClaimOptions checks kOptionNoWinOnDiscard before the win test, but CanWinOnDiscard does not check it itself. The basic evaluation probably honours that bit, and the one for robbed fours, through the option word, but I do not know that each special tester does. I therefore test both prohibitions before any special tester runs. With kOptionNoWinOnDiscard set, the seven-pairs hand above still gets 0 from CanWinOnDiscard, and kRuleNoWinOnRobbed has the same effect for a robbed four.

Each tester gets a fresh WinResult, because a tester that fails could leave partial details behind. On a match the record is copied to the caller's result, which matters for ClaimOptions since it can pass in a caller's scratch. The seat is checked against kMeldSeats and m_chairCount before ShownMeldPermissions is called, so an invalid seat gets 0 from the special path. The permissions word goes along because, according to the header, it matters to the last two testers.

There is a consequence for the flow of play that callers will notice. A seat with a special hand now holds a real hu option, so claims that wait on a possible win can wait for it, and the next seat's draw can be held up until half a second before the full action time ends. That is the treatment a basic win gets, and without it the seat could lose its chance before answering. The dealt-hand test is also asked for the banker's first card while a hand is being played, so a banker dealt a special hand is now recognised there too.

The surrounding conditions stay as they are. An exposed four still needs the card on the table, the stored m_robCard and m_robSource, and a claimant other than m_robFourSeat. An added four needs the card in the maker's hand instead. A self-drawn win still requires the claimant to be the source and to hold the card. The special test comes only after those refusals, so it widens which hands qualify and not when a seat may claim.

A test should enable one special pattern and pin the seven-pairs hand through ClaimOptions, CanWinOnDiscard and CanWinSelfDrawn, with IsBasicWin on the same hand still returning 0. It should repeat the discard case with kOptionNoWinOnDiscard set and a robbed four with kRuleNoWinOnRobbed set, expecting 0 in both. One case with the pattern word left at 0 should confirm that the hand stays refused, and an ordinary winning hand should give the same answers as today. The self-drawn case deserves the closest look, because it is the one that would expose a card counted twice.

@@ -11,21 +11,15 @@
 // The win tests evaluate the seat's counts with a 65th int for the card's kind.
 constexpr int kPreparedCounts = kCountVectorSize + 1;
 
-}  // namespace
-
-// Decides who may claim a card and settles wins. Options are computed from a seat's counts, and a
-// claim is then validated against the table status, the place of the cards and those counts. The
-// wait tests hold a claim back while another seat could still put in a stronger one. Wins are
-// judged on a copy of the counts with the winning card's kind appended; settlement then scores the
-// seats and fills m_winScore, m_winResult and the m_hu fields. The robbing window must be open
-// while a robbed four is checked and settled, and it closes after a successful settlement.
-void MeldTable::PrepareCounts(int seat, int card, int situation, int* counts65)
+// Builds the copy of a seat's counts that the win tests read. MeldTable::PrepareCounts and the
+// special-hand test below both use it, so they treat the winning card alike.
+void FillPreparedCounts(const MeldTable& t, int seat, int card, int situation, int* counts65)
 {
     std::memset(counts65, 0, sizeof(int) * kPreparedCounts);
     // A seat out of range leaves the copy all zero instead of reading past m_seatCounts.
     if (seat >= 0 && seat < kMaxChairs)
-        std::memcpy(counts65, m_seatCounts[seat], sizeof(int) * kCountVectorSize);
-    const int kind = CardKindIndex(card, m_options);
+        std::memcpy(counts65, t.m_seatCounts[seat], sizeof(int) * kCountVectorSize);
+    const int kind = CardKindIndex(card, t.m_options);
     counts65[kCountVectorSize] = kind;
     // A self-drawn card is already in the counts and is also named in the last slot, so one copy
     // comes out here; otherwise it would count twice. With three of a kind in hand including the
@@ -34,6 +28,66 @@
     if ((situation & kSituationSelfDrawn) && card >= 0 && kind > 0 && kind < kCountVectorSize &&
         counts65[kind] > 0)
         --counts65[kind];
+}
+
+// False where a table option forbids a win in this situation. It is asked before the special
+// testers run, so the prohibition does not depend on each tester reading the option word.
+bool SituationAllowsSpecialHand(DWORD options, int situation)
+{
+    if ((situation & kSituationDiscard) && (options & kOptionNoWinOnDiscard))
+        return false;
+    if ((situation & kSituationRobbedFour) && (options & kRuleNoWinOnRobbed))
+        return false;
+    return true;
+}
+
+// Tries the testers from kWaitTesterCount on, which accept hands that need not have the basic
+// shape, such as seven pairs. The pattern word m_scoreOptions tells them which hands are enabled.
+// Returns the value of the first match and stores its details, else 0 with result untouched.
+int IsSpecialHandWin(MeldTable& t, int seat, int card, WinResult* result, int situation)
+{
+    if (seat < 0 || seat >= kMeldSeats || seat >= t.m_chairCount)
+        return 0;
+    if (!SituationAllowsSpecialHand(t.m_options, situation))
+        return 0;
+    int counts[kPreparedCounts];
+    FillPreparedCounts(t, seat, card, situation, counts);
+    const DWORD permissions = t.ShownMeldPermissions(seat);
+    for (int i = kWaitTesterCount; i < kWinTesterCount; ++i) {
+        // A fresh record each time, so a tester that fails leaves nothing behind for the next.
+        WinResult match{};
+        const int win = kWinTesters[i](counts, card, t.m_indicatorCard, t.m_wildcardCardB, t.m_options,
+                                       t.m_scoreOptions, match, situation, permissions);
+        if (win) {
+            if (result)
+                *result = match;
+            return win;
+        }
+    }
+    return 0;
+}
+
+// The test behind the hu option and the hu checks. The basic shape goes first through the virtual
+// call, so a further layer's own rule still decides it; the special hands are tried after a 0.
+int IsBasicOrSpecialWin(MeldTable& t, int seat, int card, WinResult* result, int situation)
+{
+    const int basic = t.IsBasicWin(seat, card, result, situation);
+    return basic ? basic : IsSpecialHandWin(t, seat, card, result, situation);
+}
+
+}  // namespace
+
+// Decides who may claim a card and settles wins. Options are computed from a seat's counts, and a
+// claim is then validated against the table status, the place of the cards and those counts. The
+// wait tests hold a claim back while another seat could still put in a stronger one. Wins are
+// judged on a copy of the counts with the winning card's kind appended; settlement then scores the
+// seats and fills m_winScore, m_winResult and the m_hu fields. The robbing window must be open
+// while a robbed four is checked and settled, and it closes after a successful settlement.
+// The hu option and the hu checks accept the basic shape and the special hands that the pattern
+// word enables.
+void MeldTable::PrepareCounts(int seat, int card, int situation, int* counts65)
+{
+    FillPreparedCounts(*this, seat, card, situation, counts65);
 }
 
 bool MeldTable::CardOnTable(int card, int source)
@@ -81,7 +135,8 @@
         WinResult local{};
         // The card is still outside the hand, so the discard situation is passed, which keeps
         // PrepareCounts from taking a copy out.
-        r |= IsBasicWin(seat, card, scratch ? scratch : &local, kSituationDiscard);
+        // A special hand gives the same bit as a basic win, so other seats wait for it as well.
+        r |= IsBasicOrSpecialWin(*this, seat, card, scratch ? scratch : &local, kSituationDiscard);
     }
     return r;
 }
@@ -146,7 +201,8 @@
     WinResult scratch{};
     // The card is one of the seat's own, so the self-drawn situation is used and PrepareCounts
     // removes it before the evaluation.
-    return IsBasicWin(seat, card, &scratch, kSituationSelfDrawn);
+    // The special hands are tested on the same reduced counts.
+    return IsBasicOrSpecialWin(*this, seat, card, &scratch, kSituationSelfDrawn);
 }
 
 int MeldTable::IsBasicWin(int seat, int card, WinResult* result, int situation)
@@ -453,7 +509,7 @@
     if (!CardOnTable(card, source) || card != m_robCard || source != m_robSource || claimant == m_robFourSeat)
         return 0;
     WinResult scratch{};
-    return IsBasicWin(claimant, card, &scratch, kSituationRobbedFour) ? 1 : 0;
+    return IsBasicOrSpecialWin(*this, claimant, card, &scratch, kSituationRobbedFour) ? 1 : 0;
 }
 
 int MeldTable::CanRobAddedFour(int claimant, int source, int card)
@@ -466,7 +522,7 @@
     if (!CardInHand(card, source) || card != m_robCard || source != m_robSource || claimant == m_robFourSeat)
         return 0;
     WinResult scratch{};
-    return IsBasicWin(claimant, card, &scratch, kSituationRobbedFour) ? 1 : 0;
+    return IsBasicOrSpecialWin(*this, claimant, card, &scratch, kSituationRobbedFour) ? 1 : 0;
 }
 
 int MeldTable::CanWinOnDiscard(int claimant, int source, int card)
@@ -474,7 +530,8 @@
     if ((m_status & kStatusClaimWait) == 0 || !CardOnTable(card, source) || claimant == source)
         return 0;
     WinResult scratch{};
-    return IsBasicWin(claimant, card, &scratch, kSituationDiscard) ? 1 : 0;
+    // kOptionNoWinOnDiscard is not tested above; for special hands the helper applies it.
+    return IsBasicOrSpecialWin(*this, claimant, card, &scratch, kSituationDiscard) ? 1 : 0;
 }
 
 int MeldTable::CanWinSelfDrawn(int claimant, int source, int card)
@@ -487,7 +544,7 @@
     if (!CardInHand(card, source) || claimant != source)
         return 0;
     WinResult scratch{};
-    return IsBasicWin(claimant, card, &scratch, kSituationSelfDrawn) ? 1 : 0;
+    return IsBasicOrSpecialWin(*this, claimant, card, &scratch, kSituationSelfDrawn) ? 1 : 0;
 }
 
 int MeldTable::Pass(int, int)
